The settings tests judge a loaded file by the text it is saved as. If a switch or color key were read into the wrong field and written back from that same wrong field, the text would still match, yet the running game would obey the wrong preference. The tests should show that every switch key and every color key belongs to its own field, both when reading and when writing. They should also show that loading again into an existing object discards its earlier values, including when the settings file has since been deleted.

The table test loads each case's bytes, saves them, and compares text with text, as the comment at the top of the file says. That pins the file format well, but it says nothing about which member of Settings holds a value between reading and writing. The program does not consume the text: the Preferences dialog writes the atomic fields and the Game's threads read them. The connection from key to field is therefore what users depend on, and a text round trip cannot see it.

A concrete case makes the gap clear. Suppose parse stores Sound in showTech and ShowTech in sound, and format has the same mix-up. Loading "Sound=0\n" then leaves sound at 1 and showTech at 0, and format still writes Sound=0 and ShowTech=1. A text comparison accepts this, although the sound stays on and a different switch has gone off. The new test loads the same line and looks at the members: for the ShowTech entry it expects a non-zero field, gets 0, and fails with that entry's line in the message.

For the four switches I use a small table that pairs a line such as "Animate=0" with a pointer to member. All four default to 1, so each line turns exactly one of them off, and an inner loop can require that the matching field is zero while the other three are not. I compare against zero and do not expect exactly 1, because a switch counts as any non-zero number and the test should not fix how that is stored. Spelling out each field for each case would need sixteen separate expectations and would be easier to get wrong than the table itself.

The reading check alone would miss a fault that sits only in format, so the test also goes the other way. It takes an object with an empty path, which holds the defaults, clears one field, and expects the formatted text to be the default file with only that one line changed. Since fileWith already builds that text, a value written under the wrong key shows up as a plain text difference. Nothing has to be saved for this half.

The colors follow the same pattern, with the index taking the place of the pointer to member. I give one color at a time the value 1234567, which is not a default of any color. Reading "Color3=1234567\n" must therefore put that number in colors[3], and an off-by-one index would leave a default there instead. Using kColorCount as the bound keeps the loop in step with the array.

The other gap is load itself. It is public, and its contract is to set the defaults first and then apply whatever the file holds. The table loop builds a fresh Settings for the save, so the constructor could supply the defaults and a load that forgot to reset would go unnoticed. I keep one object alive across the whole table and call load on it after each write. The last two cases show the effect: the NUL case leaves Sound=0, and the next case expects pure defaults. Without a reset, the reused object would still format Sound=0 there, where Sound=1 is expected.

I prefer this to a separate reload test, because every case after the first then follows a different predecessor at the cost of three statements, and the expected text is already at hand. The fresh objects stay as they are, since they cover the constructor, which is a different path.

One edge case does not fit the table, because every case there writes a file first: reloading after the file has been deleted. The failed-save test is a good place for it, since its object holds level 1 at the point where the save has just succeeded. Removing the file and calling load must bring back the full default text, so Level=1 has to become Level=3 again. These expectations rest on the documented contract of Settings, so no program code should need to change. The comment at the top has to mention the new coverage, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings reads its file and writes it back: each case's bytes are loaded and saved,
  * and both the saved bytes and what they load as must equal the default file with only the
- * expected lines changed. A second test covers a missing file, a save that cannot create its
- * temporary file, and an empty path.
+ * expected lines changed, also when one object loads all the cases in turn. A second test ties each
+ * switch and color key to its own field. A third covers a missing file, a save that cannot create
+ * its temporary file, a reload after the file is deleted, and an empty path.
  */
 #include "app/Settings.h"
 #include "tests/app/FileFixture.h"
@@ -66,9 +67,12 @@
         {"Sound=0\0Level=9\n"s, {"Sound=0"}, "a NUL ends the line's text"},
         {"\0Sound=\n"s, {}, "a line that starts with NUL is empty"},
     };
+    Settings reused(file); // lives through all cases, so each load must drop the previous values
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
         write(test.bytes);
+        reused.load();
+        EXPECT_EQ(reused.format(), fileWith(test.expected)) << "loaded over the previous case";
         // Saving must succeed even when nothing usable was read, and it writes the full canonical
         // text, defaults included.
         ASSERT_TRUE(Settings(file).save());
@@ -78,6 +82,42 @@
     }
     EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder)), 1)
         << "no temporary file is left behind";
+}
+
+// The saved text alone cannot show a key that is read into, and written from, the wrong field.
+TEST_F(SettingsFileTest, EachSwitchAndColorKeyBelongsToItsOwnField) {
+    const struct {
+        std::string_view line;
+        std::atomic<uint8_t> Settings::*field;
+    } switches[] = {
+        {"Animate=0", &Settings::animate},
+        {"AnimateBest=0", &Settings::animateBest},
+        {"Sound=0", &Settings::sound},
+        {"ShowTech=0", &Settings::showTech},
+    };
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.line);
+        write(std::string(off.line) + "\n");
+        const Settings loaded(file);
+        // Every switch is on by default, so only the one named in the file may be off.
+        for (const auto& other : switches) {
+            EXPECT_EQ(loaded.*other.field != 0, &other != &off) << other.line;
+        }
+        Settings changed{std::filesystem::path()};
+        changed.*off.field = 0;
+        EXPECT_EQ(changed.format(), fileWith({off.line}));
+    }
+
+    for (size_t i = 0; i < size_t{kColorCount}; ++i) {
+        const std::string line = "Color" + std::to_string(i) + "=1234567"; // no color's default
+        SCOPED_TRACE(line);
+        write(line + "\n");
+        const Settings loaded(file);
+        EXPECT_EQ(loaded.colors[i], 1234567);
+        Settings changed{std::filesystem::path()};
+        changed.colors[i] = 1234567;
+        EXPECT_EQ(changed.format(), fileWith({line}));
+    }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndAFailedSaveKeepsTheOldFile) {
@@ -100,6 +140,11 @@
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(read(), fileWith({"Level=1"}));
 
+    // Loading again after the file is deleted drops the changed level too.
+    std::filesystem::remove(file);
+    settings.load();
+    EXPECT_EQ(settings.format(), fileWith({}));
+
     // With an empty path the defaults are still formatted, but saving fails.
     Settings nowhere{std::filesystem::path()};
     EXPECT_EQ(nowhere.format(), fileWith({}));
